The in-memory `Row` that the entity tests run against stores its columns as two separate lists, one of names and one of values, matched only by position. `set`, `remove` and the growing path of `fieldIndex` each have to change both lists in step. A slip in any of them would pair names with the wrong values, and the tests would then blame the entity mappings for it. Please make a column's name and value a single item in `Row`, so that they cannot drift apart. Column order, lookup logging, null handling and error messages should stay as they are.

`Row` is the stand-in data set whose answers the tests compare with what the entities read and write. It keeps a column as two facts in two places: the name in `m_names` and the value in `m_values`, tied together only by having the same index. Nothing in the types states that tie. It holds because each function that changes the number of columns takes care to touch both lists.

Three places carry that burden. `set` appends to both lists for a new name, `remove` calls `removeAt` on both with the same index, and `fieldIndex` on a growing row appends the asked name to one list and a null `QVariant` to the other. They are correct today, so this is not a bug fix. The weakness is that a future change to one of them can forget half of the pair, and the compiler would accept it.

The result of such a slip would be misleading. If `remove` dropped a name but kept its value, each later column would answer with its neighbour's value. A test would then report that a property holds the wrong column, which is just the kind of mistake these tests probably exist to find in the mappings. A test double should not be able to produce that symptom by itself.

I therefore want one list, `m_columns`, of a small private struct `Column` with a `name` and a `value`. Appending or removing an entry then moves both parts together by construction. The accessors that take an index change only in where they find the value: `m_columns.at(column).value` for reading and `m_columns[column].value` for writing. `integerAt`, `floatAt` and `dateTimeAt` need no change, because they already go through `isNull`, `convert` and `floatAt`.

I considered a map from name to value, since `set` and `value` work by name. It does not fit, because `fieldIndex` returns a position that the accessors use afterwards, and the order of first insertion matters: the comment above `set` says it fixes the column order. A map would need a separate order list, which brings the same pairing problem back. A `std::pair` would avoid declaring a type, but `first` and `second` say less than `name` and `value` in a class that is all about named columns.

The one thing I lose is `QStringList::indexOf`, which `set`, `remove` and `value` use for their exact-case search. I replace it with a private `indexOf` in `Row` that scans `m_columns`, compares names with `==` and returns -1 when there is no match. It has to stay case-sensitive and separate from `fieldIndex`, because `fieldIndex` ignores case, writes to `m_visited` and may throw or grow the row. If `value` went through `fieldIndex`, inspecting a row would add entries to the very log that a test wants to check.

Take a row on which `set` stores 1 under "A" and then 2 under "B". Today `m_names` holds "A", "B" and `m_values` holds 1, 2; after `remove` of "A" they hold "B" and 2, thanks to two calls to `removeAt`. With the new storage `m_columns` holds the entries A/1 and B/2, and a single `removeAt` leaves B/2. In both forms `value` answers 2 for "B", now at index 0, and setting "B" again replaces the value in place.

For the unknown name "A" after that removal, the present `value` passes -1 to `QList::value` and gets an invalid `QVariant`. The new one also passes -1, gets a default `Column`, and returns its `value` member, which is again an invalid `QVariant`. The comment on that function needs a small correction, since the default is now a `Column` and not the variant itself. The comment on `remove` also speaks of keeping two lists aligned, so it has to change too.

The growing path deserves the same care. When a growing row is asked for a name it lacks, it must append a null column under the asked spelling, log that spelling and return the new last index. With `m_columns` this becomes one append of a `Column` with `name.toString()` and a null `QVariant`, followed by the log entry and `size() - 1`. The list must remain `mutable`, because `fieldIndex` is const. I write `Column{...}` explicitly in both appends, because `QList::append` also has an overload taking a whole list, and the named type leaves no doubt about which one is meant.

No new test case is needed, because the data set interface and the observable results do not change. The things to keep pinned are the order and spelling in `visited()`, the null result for a null column, and the `convert` message, which still quotes the stored column name. The existing tests probably cover most of these through the entity mappings, so they should pass unaltered. Nothing outside `Row` can depend on the two lists, since they are private.

@@ -64,25 +64,22 @@
     // each name fixes the column order.
     void set(const QString &name, const QVariant &value)
     {
-        const qsizetype i = m_names.indexOf(name);
+        const qsizetype i = indexOf(name);
         if (i >= 0) {
-            m_values[i] = value;
+            m_columns[i].value = value;
         } else {
-            m_names.append(name);
-            m_values.append(value);
+            m_columns.append(Column{name, value});
         }
     }
-    // Drops the name and its value at the same index, keeping the two lists aligned; the tests use
+    // Drops the whole column, name and value together; the tests use
     // it to make a mapping meet a missing column.
     void remove(const QString &name)
     {
-        const qsizetype i = m_names.indexOf(name);
-        m_names.removeAt(i);
-        m_values.removeAt(i);
-    }
-    // Exact-case lookup; for an unknown name indexOf gives -1 and QList::value returns a default,
-    // invalid QVariant instead of failing.
-    QVariant value(const QString &name) const { return m_values.value(m_names.indexOf(name)); }
+        m_columns.removeAt(indexOf(name));
+    }
+    // Exact-case lookup; for an unknown name indexOf gives -1 and QList::value returns a default
+    // Column, whose value is an invalid QVariant, instead of failing.
+    QVariant value(const QString &name) const { return m_columns.value(indexOf(name)).value; }
     // Holds the stored spelling of each column, one entry per lookup, so a column looked up twice
     // appears twice.
     const QStringList &visited() const { return m_visited; }
@@ -92,9 +89,9 @@
     // "acc_i_cod".
     int fieldIndex(QStringView name) const override
     {
-        for (qsizetype i = 0; i < m_names.size(); ++i) {
-            if (name.compare(m_names.at(i), Qt::CaseInsensitive) == 0) {
-                m_visited.append(m_names.at(i));
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (name.compare(m_columns.at(i).name, Qt::CaseInsensitive) == 0) {
+                m_visited.append(m_columns.at(i).name);
                 return int(i);
             }
         }
@@ -102,50 +99,64 @@
         // new index, so later setters land in that column.
         if (!m_growing)
             throw missingField(name);
-        m_names.append(name.toString());
-        m_values.append(QVariant());
-        m_visited.append(m_names.last());
-        return int(m_names.size() - 1);
+        m_columns.append(Column{name.toString(), QVariant()});
+        m_visited.append(m_columns.last().name);
+        return int(m_columns.size() - 1);
     }
 
     // QVariant::isNull is true both for an invalid QVariant and for a null one, so both count as a
     // null column.
-    bool isNull(int column) const override { return m_values.at(column).isNull(); }
+    bool isNull(int column) const override { return m_columns.at(column).value.isNull(); }
     // A null column reads 0 without converting. Otherwise convert throws a DataSetError naming the
     // column when the text is not a number. textAt and booleanAt skip this check, so null reads as
     // a null string or false.
     qint32 integerAt(int column) const override { return isNull(column) ? 0 : convert(column, &QVariant::toInt); }
-    QString textAt(int column) const override { return m_values.at(column).toString(); }
+    QString textAt(int column) const override { return m_columns.at(column).value.toString(); }
     double floatAt(int column) const override { return isNull(column) ? 0.0 : convert(column, &QVariant::toDouble); }
     // Dates are held as a day count and go through floatAt, so a null date column reads as
     // DateTime(0.0).
     DateTime dateTimeAt(int column) const override { return DateTime(floatAt(column)); }
-    bool booleanAt(int column) const override { return m_values.at(column).toBool(); }
-
-    void setInteger(int column, qint32 value) override { m_values[column] = value; }
-    void setText(int column, const QString &value) override { m_values[column] = value; }
-    void setFloat(int column, double value) override { m_values[column] = value; }
+    bool booleanAt(int column) const override { return m_columns.at(column).value.toBool(); }
+
+    void setInteger(int column, qint32 value) override { m_columns[column].value = value; }
+    void setText(int column, const QString &value) override { m_columns[column].value = value; }
+    void setFloat(int column, double value) override { m_columns[column].value = value; }
     // Storing days() lets a written date read back through floatAt and compare as a plain number
     // in the round trip.
-    void setDateTime(int column, DateTime value) override { m_values[column] = value.days(); }
-    void setBoolean(int column, bool value) override { m_values[column] = value; }
-    void setNull(int column) override { m_values[column] = QVariant(); }
+    void setDateTime(int column, DateTime value) override { m_columns[column].value = value.days(); }
+    void setBoolean(int column, bool value) override { m_columns[column].value = value; }
+    void setNull(int column) override { m_columns[column].value = QVariant(); }
 
 private:
+    struct Column
+    {
+        QString name;
+        QVariant value;
+    };
+
+    // Exact-case and unlogged, unlike fieldIndex; -1 when there is no such column.
+    qsizetype indexOf(const QString &name) const
+    {
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (m_columns.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
     template<typename R>
     R convert(int column, R (QVariant::*to)(bool *) const) const
     {
         bool ok = false;
-        const R result = (m_values.at(column).*to)(&ok);
+        const R result = (m_columns.at(column).value.*to)(&ok);
         if (!ok)
-            throw DataSetError(u"Valor inválido em '%1'"_s.arg(m_names.at(column)));
+            throw DataSetError(u"Valor inválido em '%1'"_s.arg(m_columns.at(column).name));
         return result;
     }
 
     // Fixed at construction: it decides whether fieldIndex grows the row or throws.
     bool m_growing;
-    mutable QStringList m_names; // a growing row adds columns while it is read
-    mutable QVariantList m_values;
+    mutable QList<Column> m_columns; // a growing row adds columns while it is read
     // Appended on every lookup that fieldIndex answers, including those that grow the row;
     // fieldIndex is const, hence mutable.
     mutable QStringList m_visited;
